The InitLigneHistoPatient test counts the detail's bytes from +309 up to the first untouched one, so a stray write further on, or a wrong byte in a full copy, can pass. It should check the whole 121-byte area: the block's own bytes, then the untouched fill.

The test fills the line with 0xEE, calls InitLigneHistoPatient, then advances `copies` from `d[309]` until it meets a byte equal to 0xEE. `EXPECT_EQ(c.copies, copies)` therefore establishes only where the first untouched byte is. It does not look past that byte, and it accepts any value other than 0xEE as a copied one. The count alone cannot show that the block arrived intact or that the remainder of the area was left as it was.

Two inputs show this. With an expected count of 1, suppose the function writes 'a' at 309 and also a zero at 396. The loop stops at 310, `copies` is 1 and the count passes. With an expected count of 121, suppose byte 5 of the block arrives as 'z' instead of 'f'. No byte is 0xEE, so `copies` is 121 and the count passes again. With a comparison of every byte, the first input fails at block byte 87, where 0xEE is expected, and the second fails at block byte 5.

The comparison needs the expected block, and `Pose` builds it inline in the patient buffer. I could read it back from `clients2.p`, but that pointer is null until a record is posed, and a function that damaged its source would then be compared with the damaged bytes. Writing the pattern a second time in the test would let the two copies drift apart. I prefer to move the filling into a helper that `Pose` and the test both call, so the expectation is built apart from the buffer. The helper always writes the two texts and the code at 87, as `Pose` does today even for a block of one byte, so the posed record stays the same. The helper's destination must hold at least 88 bytes, which the 121-byte local array does.

The count stays, because it gives a quick summary when a length is wrong. For an expected count of 0 the new loop requires 0xEE in all 121 places, and for 1 it requires 'a' followed by 120 fill bytes. The header documents that the block is copied and the rest of the line is left as it was, so these expectations follow from the contract. A failure message should give the byte's index and the case, since the same loop serves every row.

@@ -38,12 +38,17 @@
     if (longueur) {
       h->pairs[C2_BLOC_121].offset = CLIENTW2_HEADER_END;
       h->pairs[C2_BLOC_121].length = (int16_t)longueur;
-      char *b = (char *)r + CLIENTW2_HEADER_END;
-      for (int i = 0; i < longueur && i < 200; i++) b[i] = (char)('a' + i % 26);
-      memcpy(b + 33, "DUPONT", 6);
-      memcpy(b + 60, "Jean", 4);
-      b[87] = 'M';
+      RemplitBloc((char *)r + CLIENTW2_HEADER_END, longueur);
     }
+  }
+  /* The block's bytes into b (88 bytes at least): the letters over `longueur`
+   * bytes, then the two texts and the code, whatever the length. */
+  static void RemplitBloc(char *b, int longueur)
+  {
+    for (int i = 0; i < longueur && i < 200; i++) b[i] = (char)('a' + i % 26);
+    memcpy(b + 33, "DUPONT", 6);
+    memcpy(b + 60, "Jean", 4);
+    b[87] = 'M';
   }
 };
 
@@ -76,6 +81,13 @@
     int copies = 0;
     while (copies < 121 && d[309 + copies] != 0xEE) copies++;
     EXPECT_EQ(c.copies, copies) << &c - cas;
+    /* the count stops at the first untouched byte: the whole area, byte by byte */
+    char bloc[BLOC121_SIZE];
+    RemplitBloc(bloc, BLOC121_SIZE);
+    for (int i = 0; i < BLOC121_SIZE; i++) {
+      const int attendu = i < c.copies ? (uint8_t)bloc[i] : 0xEE;
+      ASSERT_EQ(attendu, d[309 + i]) << "the block's byte " << i << ", case " << &c - cas;
+    }
     for (size_t i = 0; i < 309; i++) ASSERT_EQ(0xEE, d[i]) << "before the block: " << i << ", case " << &c - cas;
     const uint8_t *tout = (const uint8_t *)&l;
     for (size_t i = 0; i < offsetof(LigneHisto, soin2); i++) ASSERT_EQ(0xEE, tout[i]) << "the line itself: " << i;
